The key sorting tests claim that the dot counts fix the exact method, but the small unordered cases have at most three keys. At that size, a scan that only steps back one pair after an exchange prints the same dots as one that starts again at the first pair. Only the fifty-key case separates the two, and its failure shows just two large totals. That case also gives every key the value 0, and the whole-table test compares only frames, so lost values go unnoticed there. Please make small inputs pin the restart rule, and check that values travel with their frames in these tests too.

The tests watch `sortKeys` through two effects, the order of the keys and the number of dots. The dot count is what separates the required method from any other sort that ends in the same order. A case is therefore only as useful as the number of wrong methods its dot count rules out, and I start by asking what the present cases rule out.

The method restarts the scan at the first pair after every exchange. The most likely wrong variant steps back one pair instead, because that is the obvious way to save comparisons. With three keys there are only two pairs. After an exchange at pair 2, stepping back one pair leads to pair 1, which is also where a restart leads. After an exchange at pair 1, both scans stay at pair 1. The two methods are therefore identical for any order of three keys, and `ThreeDescending` with 6 dots and `FiveOneThree` with 5 dots would accept either.

Four keys are enough to separate them. For the frames 1, 2, 4, 3 the scan passes two pairs and exchanges at the third, which is 3 dots. A restart then passes all three pairs again, for 6 dots in all. Stepping back would resume at pair 2 and finish with 5. For 2, 3, 4, 1 the restarting scan spends 3, 2 and 1 dots on its three exchanges and 3 on the final scan, so 9, where stepping back gives 8. I add both as named cases, because their counts can be worked out by hand in the same way as the one for `FiveOneThree`.

The fifty-key test does reject the stepping variant, since its 20874 dots depend on the restarts. When it fails, though, it only says that one large number is not another, and nobody can trace that by hand. I keep its total exactly as it is and let the small cases be the ones that explain a failure.

Two hand-picked orders still leave room for a method that happens to match them. I want a sweep over all 120 orders of five keys, and nobody should write 120 counts by hand. That calls for a function in the test that counts comparisons directly from the stated rule: compare neighbours, exchange when the first frame is greater, and go back to the first pair. `restartingComparisons` does this on a plain vector of frames, without touching the table or the console.

The danger of such a function is that it could share a mistake with the code under test, and the sweep would then prove nothing. For that reason I do not let it replace the `dots` field. The parameterized test still compares the captured text with the hand-written count, and it also requires `restartingComparisons(c.frames)` to equal `c.dots`. If the counting rule drifts, the hand-worked cases fail first. Computing every expectation from the function would be shorter, but it would remove the only independent evidence.

The sweep starts from 1, 2, 3, 4, 5 and uses `std::next_permutation`, which visits each order once and stops after the descending one. For 1, 2, 3, 5, 4 the expected count is 4 dots up to the exchange and 4 for the last scan, so 8, while stepping back would give 6. Each order gets its own table and its own capturing console, so no text or key carries over. A trace with the frames tells the reader which order failed, since 120 orders share the same assertion lines.

The second weakness is about values. The parameterized test already gives each key the value frame times 10 and checks it bit for bit. The fifty-key test writes `Key{..., 0}` for all its keys and then checks only `frame`. If an exchange moved frames but left values in place, that test would still pass, although it makes more exchanges than any other.

The whole-table test has the same gap in another form. Its variable `!A` starts with the keys (2, 20) and (1, 10). If only the frames were exchanged, key 1 would hold frame 1 with value 20. The present check reads `keys[0].frame`, finds 1 and passes. Checking the value against 1 times 10 finds 20 instead of 10 and fails. For the three-key variable in entry 3, the middle key is not looked at either, so I check every key there as well.

All of these need the same check, so I move the existing loop into `expectKeysAscending`. It sorts a copy of the given frames, asserts the key count, and then compares frame and value for each key. The count check stays an assertion, because indexing the expected frames past their end would be worse than stopping. Since the whole-table test now calls it for two variables, the failure message puts the variable's name before the key number. The matching setup goes into `addKeysNamingFrames`, which the parameterized, sweep and fifty-key tests share. The whole-table test keeps its literal pairs, whose values already follow the times-ten rule.

I leave equal frames out on purpose. The control messages include one for a redefined key, so two keys with the same frame probably never reach the sort, and an expectation about their order would settle something the description of `sortKeys` does not promise. The counting function would not exchange equal frames, but no case depends on that. Wrapping of the dots on a terminal is also a matter for the console, so the new test uses `Console::capturing()` like the others, where the text comes out as one unbroken row.

No check becomes weaker. The frame checks in the whole-table test are contained in the full comparison, since the expected lists 1, 2 and 1, 2, 3 include the same positions. The final loop of the fifty-key test expected frame `i + 1` at index `i`, and sorting the frames 50 down to 1 yields exactly that sequence, now with the values 10 to 500 beside it. `std::sort` and `std::next_permutation` come from the standard algorithms and `std::swap` is the ordinary one, so the tests need no new dependency.

@@ -20,6 +20,37 @@
 
 using testing::bits;
 
+// Comparisons made when the scan starts again at the first pair after every exchange, counted from
+// that rule alone. The final scan that finds nothing to exchange is included.
+int restartingComparisons(std::vector<int16_t> frames) {
+  int comparisons = 0;
+  for (size_t next = 1; next < frames.size(); ++next) {
+    ++comparisons;
+    if (frames[next - 1] > frames[next]) {
+      std::swap(frames[next - 1], frames[next]);
+      next = 0;  // the loop raises it to the first pair
+    }
+  }
+  return comparisons;
+}
+
+// Each key's value names its frame, so the values must move along.
+Variable& addKeysNamingFrames(VariableTable& table, const std::vector<int16_t>& frames) {
+  Variable& v = testing::addKeyframed(table, "!X", {});
+  for (int16_t frame : frames) v.keys[v.keyCount++] = Key{frame, frame * 10.0f};
+  return v;
+}
+
+// The keys are those of `frames` in ascending order, each with the value that names its frame.
+void expectKeysAscending(const Variable& v, std::vector<int16_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  ASSERT_EQ(v.keyCount, static_cast<int16_t>(frames.size())) << v.name;
+  for (int i = 0; i < v.keyCount; ++i) {
+    EXPECT_EQ(v.keys[i].frame, frames[i]) << v.name << " key " << i + 1;
+    EXPECT_EQ(bits(v.keys[i].value), bits(frames[i] * 10.0f)) << v.name << " key " << i + 1;
+  }
+}
+
 struct SortCase {
   const char* what;
   std::vector<int16_t> frames;  // in definition order
@@ -34,28 +65,23 @@
 TEST_P(KeySorting, PrintsOneDotPerComparisonAndEndsInAscendingOrder) {
   const SortCase& c = GetParam();
   auto table = testing::emptyTable();
-  Variable& v = testing::addKeyframed(*table, "!X", {});
-  for (int16_t frame : c.frames) {
-    // Each key's value names its frame, so the values must move along.
-    v.keys[v.keyCount++] = Key{frame, frame * 10.0f};
-  }
+  const Variable& v = addKeysNamingFrames(*table, c.frames);
   Console console = Console::capturing();
   sortKeys(*table, console);
 
   // Heading and line end are printed even when there is nothing to compare.
   EXPECT_EQ(console.captured(), "Sorting keyframed variables" + std::string(c.dots, '.') + "\r\n");
-  ASSERT_EQ(v.keyCount, static_cast<int16_t>(c.frames.size()));
-  std::vector<int16_t> sorted = c.frames;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < v.keyCount; ++i) {
-    EXPECT_EQ(v.keys[i].frame, sorted[i]) << "key " << i + 1;
-    EXPECT_EQ(bits(v.keys[i].value), bits(sorted[i] * 10.0f)) << "key " << i + 1;
-  }
+  // The counting rule used for the sweep below must agree with the counts worked out by hand.
+  EXPECT_EQ(restartingComparisons(c.frames), c.dots);
+  expectKeysAscending(v, c.frames);
 }
 
 // FiveOneThree: 5 and 1 are exchanged (1 dot); the new scan passes 1, 5 and exchanges 5 and 3 (3
 // dots); the last scan passes two pairs (5 dots). Keys already in order cost one dot less than
 // their number. ExtremeFrames differ by 65535, which would turn into -1 if cut to 16 bits.
+// With three keys, a scan that only stepped back one pair after an exchange would print the same
+// dots. LastTwoExchanged tells them apart: 3 dots up to the exchange and 3 for the last scan, where
+// stepping back would give 5 in all. LowestKeyLast takes 3 + 2 + 1 dots and 3 more, not 8.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySorting,
     ::testing::Values(SortCase{"NoKey", {}, 0}, SortCase{"OneKey", {7}, 0},
@@ -63,6 +89,8 @@
                       SortCase{"TwoDescending", {2, 1}, 2},
                       SortCase{"ThreeDescending", {3, 2, 1}, 6},
                       SortCase{"FiveOneThree", {5, 1, 3}, 5},
+                      SortCase{"LastTwoExchanged", {1, 2, 4, 3}, 6},
+                      SortCase{"LowestKeyLast", {2, 3, 4, 1}, 9},
                       SortCase{"ZeroAndNegativeBeforeOne", {1, 0, -3}, 6},
                       SortCase{"ExtremeFrames", {32767, -32768}, 2}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -80,9 +108,8 @@
   sortKeys(*table, console);
 
   EXPECT_EQ(console.captured(), "Sorting keyframed variables........\r\n");  // 2 + 6
-  EXPECT_EQ((*table)[1].keys[0].frame, 1);
-  EXPECT_EQ((*table)[3].keys[0].frame, 1);
-  EXPECT_EQ((*table)[3].keys[2].frame, 3);
+  expectKeysAscending((*table)[1], {1, 2});
+  expectKeysAscending((*table)[3], {1, 2, 3});
   EXPECT_EQ(r.keys[0].frame, 9);
 }
 
@@ -93,11 +120,27 @@
   EXPECT_EQ(console.captured(), "Sorting keyframed variables\r\n");
 }
 
+// All 120 orders, so that no other method can match the dots by a lucky choice of cases.
+TEST(KeySortingTable, EveryOrderOfFiveKeysRestartsAfterEachExchange) {
+  std::vector<int16_t> frames = {1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    auto table = testing::emptyTable();
+    const Variable& v = addKeysNamingFrames(*table, frames);
+    Console console = Console::capturing();
+    sortKeys(*table, console);
+    EXPECT_EQ(console.captured(), "Sorting keyframed variables" +
+                                      std::string(restartingComparisons(frames), '.') + "\r\n");
+    expectKeysAscending(v, frames);
+  } while (std::next_permutation(frames.begin(), frames.end()));
+}
+
 TEST(KeySortingTable, FiftyReversedKeysPrintEveryComparison) {
   auto table = testing::emptyTable();
-  Variable& v = testing::addKeyframed(*table, "!X", {});
   // Frames run from 50 down to 1, the order that needs the most exchanges.
-  for (int i = 0; i < kMaxKeys; ++i) v.keys[v.keyCount++] = Key{static_cast<int16_t>(50 - i), 0};
+  std::vector<int16_t> frames;
+  for (int i = 0; i < kMaxKeys; ++i) frames.push_back(static_cast<int16_t>(50 - i));
+  const Variable& v = addKeysNamingFrames(*table, frames);
   Console console = Console::capturing();
   sortKeys(*table, console);
   // Every exchange at pair k has cost k comparisons since the last restart
@@ -107,7 +150,7 @@
   // 2 dots. Summed for j from 1 to 49 this is 49 * 50 * 51 / 6 = 20825, and the clean scan brings
   // it to 20874.
   EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 20874);
-  for (int i = 0; i < kMaxKeys; ++i) EXPECT_EQ(v.keys[i].frame, i + 1);
+  expectKeysAscending(v, frames);
 }
 
 }  // namespace
